A client started with an unquoted multi-word role, such as `--type=audio service --ptrackid=7`, takes only the first word as its role, although the usage comment says a value runs to the next " --". The role must include the remaining words, so that "process_type" matches the command line.

The usage comment says that each value on the command line ends at the next " --". The `--type=` branch does not follow that rule. It sets `g_options.role` to `arg.substr(7)`, and `arg` is a single argument that the runtime has already split at unquoted spaces. For `--type=audio service --ptrackid=7`, the arguments are `--type=audio`, `service` and `--ptrackid=7`, so the role becomes "audio" and "service" matches no option. The `hold` mode registers "process_type" with that role, so the registration says "audio" while anyone who applies the documented rule to the same command line gets "audio service". A test that compares the two would blame the wrong program.

I keep the `arg.substr(7)` start and then append each following argument, with a space before it, until one begins with "--" or the arguments run out. The example then gives "audio service", and `--ptrackid=7` is left for the option loop as before. `--type=renderer --ptrackid=7 --flag` still gives "renderer", because the next argument already begins with "--". A role that arrives quoted as one argument also keeps its value when an option or the end follows it.

The alternative is to search the raw text from `GetCommandLineW` for the next " --". That would keep the exact spacing, but I would have to deal with quotes myself, which the runtime has already done for `argv`. The price of joining arguments is that a run of several unquoted spaces becomes one space, which I accept for role names. I compare two dashes and not one, because the rule names " --": a word such as `-x` after the role belongs to the value.

The bound `i + 1 < argc` matters when the role is the last thing on the command line, since there is no further option to stop at. Advancing `i` inside the loop means that the consumed words are not examined again as options. The usage comment should also say that a role may be several words. A test should pin down a two-word role followed by an option, the same role at the end of the command line, and the one-word case.

@@ -7,7 +7,9 @@
 //
 // Like the client application's processes, a client carries its role on its
 // command line: "--type=renderer --ptrackid=7 --flag" (each value ends at the
-// next " --"; no --type means "main"). Modes for the reporter's tests:
+// next " --", so a role may be several words without quotes, as in
+// "--type=audio service --ptrackid=7"; no --type means "main"). Modes for
+// the reporter's tests:
 //   hold        register with "process_type" set to the role, then stay
 //               until a line (or the end) arrives on standard input; the
 //               line "crash" crashes it as the crash modes do. With
@@ -559,6 +561,13 @@
           static_cast<uint32_t>(wcstoul(arg.c_str() + 11, nullptr, 10));
     } else if (arg.rfind(L"--type=", 0) == 0) {
       g_options.role = arg.substr(7);
+      // Unquoted spaces split the role into several arguments: it goes on
+      // until the next option, as for a reader of the whole command line.
+      while (i + 1 < argc && wcsncmp(argv[i + 1], L"--", 2) != 0) {
+        ++i;
+        g_options.role += L' ';
+        g_options.role += argv[i];
+      }
     } else if (arg == L"--full") {
       g_options.full = true;
     } else if (arg == L"--hide-command-line") {
